ScratchBlocks runs each block through zlib and keeps the result even when it is hardly smaller than the block, or larger. Blocks that hold already compressed images gain nothing from this, yet each read from the scratch file still has to decompress them. Blocks for which compression saves less than about an eighth should go into the file as they are and be read back without decompression. Damage to such a block must still be reported as it is today. Blocks that compress well stay compressed. size() may change, since slightly compressible blocks can take more room.

The compress function has one outcome for a healthy compressor: the block becomes a zlib stream behind a BlockHeader. It sizes the output with deflateBound, which is the largest possible output, so the single Z_FINISH call always has enough room. Nothing compares z.total_out with raw.size(), so a stream that is longer than its input is accepted like any other.

That costs little when the block is written, but it costs something each time the block is read back from the file. The read path loads header.packed bytes into one buffer and then decompresses them into a second buffer of the recorded raw size. For bytes that zlib cannot shrink, this is a full pass of decompression and a second allocation, with no saving on disk to pay for them. The engine's spools keep pages and records in these blocks, and pages probably carry images that are compressed already, so I expect such blocks in practice.

What I want is a second form for a block, with its bytes stored as they are, and a rule for choosing between the two forms. The simplest rule stores a block only when the stream is no smaller than the input. I find that too timid, because compressed image data often shrinks by a percent or so, and every read would still pay for that percent. I set the threshold at an eighth of the block, in a constant named LeastSaving. The exact fraction is a judgement, but one named constant is easy to change later.

The threshold also gives a cheap way to decide. Instead of giving deflate the worst-case room and comparing sizes afterwards, I can give it only the room in which the result is worth keeping, which is raw.size() - raw.size() / LeastSaving. If the stream fits, deflate returns Z_STREAM_END and the block stays compressed. If the room runs out, deflate returns Z_OK, or Z_BUF_ERROR when there was no room to begin with, and the compressor stops there instead of finishing a stream that would be thrown away.

This means the return value has to be read more finely than today. The present code folds every result other than Z_STREAM_END into ended being false, and compress then returns false. With the smaller room, Z_OK and Z_BUF_ERROR are ordinary answers that lead to a stored block, and any other result apart from Z_STREAM_END must still return false. The deflateReset call has to come before that decision, because a deflate that was cut short leaves the stream in the middle of a block, and the next call needs a clean start.

Reading needs to tell the two forms apart. A flag in BlockHeader would do it, but it would lengthen the header of every block, including those that gain nothing from the change. The sizes already there are enough. A kept stream never exceeds the room, and the room never exceeds the raw size, so packed is at most raw for a compressed block. If a stored block is followed by a four-byte checksum, its packed is raw plus four. The test header.packed > header.raw then separates the two forms, and packed still means the number of bytes that follow the header.

The checksum matters for its own sake as well. A zlib stream ends with an Adler-32 of its input, and that is how altered bytes are noticed today. A stored block without any sum would hand back damaged bytes as if they were good. I use zlib's own adler32 over the block, so a stored block gets the same kind of check that the compressed form carries. This is one light pass over the bytes.

On the read side, a stored block needs no second buffer. Its bytes and its sum are already in packed after the second readAt, so unpackStored checks the length, copies the sum out, truncates the buffer to header.raw bytes and compares. If that succeeds, the buffer is moved into raw. If it fails, the caller gets the damage message, "El archivo temporal está dañado". The compressed path below it keeps its decompression as it is.

Take a block of 4096 random bytes. Under the present lines, deflate cannot shrink it and zlib adds its own framing, so the stream is longer than 4096 bytes, and reading it means decompressing all of it. Under the new lines the room is 4096 - 512, which is 3584 bytes, and deflate runs out of it. The block is stored with raw 4096 and packed 4100, so with the eight-byte header it takes 4108 bytes in the file. A read checks the sum and returns those 4096 bytes directly.

A block of 4096 zero bytes shows the other side. Its stream is far below 3584 bytes, so deflate returns Z_STREAM_END within the room, and the block is written behind the header with z.total_out as packed, just as today. On reading, packed is smaller than raw, so the block takes the existing path to decompression.

Very small blocks need a look, because raw.size() / 8 is zero for anything under eight bytes and the room then equals the whole block. This is harmless, because a zlib stream takes at least eight bytes even for empty input, so such a block never fits and is always stored. An empty block gives a room of zero, deflate answers Z_BUF_ERROR, and the stored form is the header and the sum, twelve bytes in total. Today the same block takes sixteen bytes, the header and an eight-byte stream.

The output buffer has to hold either form. The stored form is the larger of the two, since it needs the header, the whole block and the sum, while deflate is limited to at most the block's own size. Sizing the buffer for the stored form at the start means that packStored does not have to grow it, and deflateBound is no longer needed. For a compressed block, the buffer is still cut down to the real length at the end.

The layout of the file changes, but I see no compatibility concern. The scratch file loses its name as soon as it is made and vanishes with the process, so no other run of the program reads it. What callers can notice is size(). A block that compresses by less than an eighth now takes its full length plus twelve bytes, so the file can be larger for such blocks. I accept that in exchange for the cheaper reads.

A test should append a random block, a block of zeros, an empty block and one of a few bytes, call finish so that reads come from the file and not from the queue, and compare each block with what was handed over. It should also pin size() at 4108 after a lone random block of 4096 bytes, which shows that the stored form was chosen, and check that a block of zeros takes far less than its raw length. Mixing both kinds in one file matters most, because a good block after one that ran out of room proves that the compressor was reset properly. The damage check is harder to reach from outside, since the file has no name, so it probably has to be confirmed by reading unpackStored.

@@ -1,6 +1,7 @@
 /*
- * Keeps numbered blocks in a scratch file, each one zlib-compressed on its own behind a header of
- * its raw and packed sizes. append queues a block, starting the writer thread if none is running,
+ * Keeps numbered blocks in a scratch file, each one on its own behind a header of its raw and
+ * packed sizes: zlib-compressed when that saves about an eighth or more, otherwise stored as it is
+ * with a checksum. append queues a block, starting the writer thread if none is running,
  * and blocks the caller while eight are pending. write compresses and writes the oldest pending
  * block outside the lock, then records its offset and drops it from the queue. read finds a block
  * either by its offset in the file or still in the queue. finish sets m_stopping, lets the writer
@@ -23,14 +24,18 @@
 // pages, little enough for memory to stay flat when the disk is slow.
 constexpr std::size_t Depth = 8;
 
-// What precedes each block's compressed bytes.
+// A block is kept compressed only when that takes at least one part in this many off its length:
+// a smaller saving is not worth decompressing the block each time it is read.
+constexpr qsizetype LeastSaving = 8;
+
+// What precedes each block's bytes, compressed or stored.
 struct BlockHeader
 {
-    // Uncompressed length of the block; read sizes its output with it and checks that uncompress
-    // produced exactly this many bytes.
+    // Uncompressed length of the block; read checks that it gets exactly this many bytes back.
     quint32 raw = 0;
-    // Number of compressed bytes that follow the header. The header is copied in the machine's own
-    // layout.
+    // Number of bytes that follow the header. A compressed block never has more of them than
+    // `raw`. A stored one has its own bytes and then their sum, so always more than `raw`: that is
+    // how read tells the two apart. The header is copied in the machine's own layout.
     quint32 packed = 0;
 };
 
@@ -61,6 +66,39 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Adler-32 of a block's bytes, the same sum that zlib puts at the end of a compressed one.
+quint32 sumOf(const QByteArray& bytes)
+{
+    const uLong start = adler32(0, nullptr, 0);
+    return quint32(
+        adler32(start, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// Lays `raw` out in `packed` as a stored block: the header, the bytes as they are and their sum.
+void packStored(const QByteArray& raw, QByteArray& packed)
+{
+    const quint32 sum = sumOf(raw);
+    const BlockHeader header { quint32(raw.size()), quint32(raw.size() + qsizetype(sizeof sum)) };
+    packed.resize(qsizetype(sizeof header + header.packed));
+    char* to = packed.data();
+    std::memcpy(to, &header, sizeof header);
+    to += sizeof header;
+    std::memcpy(to, raw.constData(), std::size_t(raw.size()));
+    std::memcpy(to + raw.size(), &sum, sizeof sum);
+}
+
+// Reduces `packed`, what follows a stored block's header, to the block itself; false when its
+// length or its sum is not the one it was written with. Only for header.packed > header.raw.
+bool unpackStored(const BlockHeader& header, QByteArray& packed)
+{
+    quint32 sum = 0;
+    if (header.packed - header.raw != sizeof sum)
+        return false;
+    std::memcpy(&sum, packed.constData() + header.raw, sizeof sum);
+    packed.truncate(qsizetype(header.raw));
+    return sumOf(packed) == sum;
 }
 
 } // namespace
@@ -191,21 +229,28 @@
     if (!m_deflater->ok)
         return false;
     z_stream& z = m_deflater->stream;
-    // deflateBound is the largest possible output, so a single Z_FINISH call always has enough
-    // room. The buffer holds the header plus that bound.
-    const uLong bound = deflateBound(&z, uLong(raw.size()));
-    packed.resize(qsizetype(sizeof(BlockHeader) + bound));
+    // deflate gets only the room in which its result is worth keeping, so it gives up early on a
+    // block that hardly shrinks. A zlib stream takes at least eight bytes, so a block shorter than
+    // that never fits.
+    const qsizetype room = raw.size() - raw.size() / LeastSaving;
+    // The buffer is made for the stored form, the larger of the two: header, bytes and sum.
+    packed.resize(qsizetype(sizeof(BlockHeader) + sizeof(quint32)) + raw.size());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
     z.avail_in = uInt(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data() + sizeof(BlockHeader));
-    z.avail_out = uInt(bound);
-    const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    z.avail_out = uInt(room);
+    const int result = deflate(&z, Z_FINISH);
     // total_out is read before deflateReset sets it back to zero.
     const BlockHeader header { quint32(raw.size()), quint32(z.total_out) };
     // The reset makes each block a complete stream of its own, which is why one block can be
-    // decompressed alone.
+    // decompressed alone. It also clears what a deflate that ran out of room left behind.
     deflateReset(&z);
-    if (!ended)
+    // Either of these means that the room ran out before the stream ended.
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        packStored(raw, packed);
+        return true;
+    }
+    if (result != Z_STREAM_END)
         return false;
     std::memcpy(packed.data(), &header, sizeof header);
     // Shrinks the buffer to the header plus the real compressed size, which is what the file
@@ -244,6 +289,14 @@
     QByteArray packed(qsizetype(header.packed), Qt::Uninitialized);
     if (!readAt(fd, offset + qint64(sizeof header), packed.data(), packed.size(), why))
         return false;
+    // A stored block is already whole in `packed`, so it is checked and handed over without
+    // another buffer.
+    if (header.packed > header.raw) {
+        if (!unpackStored(header, packed))
+            return failWith(why, QStringLiteral("El archivo temporal está dañado"));
+        raw = std::move(packed);
+        return true;
+    }
     // Decompresses into a buffer of the recorded raw size. A zlib error or any other length is
     // reported as damage.
     raw.resize(qsizetype(header.raw));
